When a check in the voice command tests fails, the output says too little to find the cause. A refused or wrongly taken line is reported as a bare true or false, and the phrase table prints its line without quotes, so spaces and empty lines are invisible. The check that "no" sends nothing hides what was sent, and the enemies test does not show which fighters the model held. Failures should show the quoted line, the voice state it met, the unexpected messages and the fighters. What the tests check must stay the same.

The fixture's command() stops the reading, empties the answers and returns the plain bool of voice_command. GoogleTest can therefore only print that command("n") was false where true was expected. That does not say why. A line can be refused because voice mode is off, because no question is open, or because the phrase is not known, and those causes lead to different modules. The modules keep their state between calls, so the state a line met is the first thing I would want to know after a failure.

The cheapest place to put that knowledge is the return value of command(). GoogleTest's AssertionResult converts to bool and carries a message, and EXPECT_TRUE and EXPECT_FALSE print that message after the actual value. If command() returns one, every existing call of that form gains the diagnosis without being rewritten. The alternative is to stream a description at each call, which repeats the same text many times and is easily forgotten in the next test. A global trace in SetUp would not work either, because it would describe the state at the start and not the state at the failing line.

The message has to be filled in whether the line was taken or not. EXPECT_FALSE(command("stop")) fails when the line is taken, so a successful result needs its text as much as a failed one. I therefore choose between AssertionSuccess and AssertionFailure first and stream the same description into either.

The order matters too. A taken yes or no closes the question, so a description made after voice_command would report no open question in exactly the cases where one was there. I read the state before the line is typed: voice mode, speech, the open question with the command it would send, and the number of fighters in view. What was last said is read afterwards, because there the result of the line is the interesting part. These readers look free of side effects from their declarations, which probably holds but deserves a check, since they now run on passing lines as well.

Take the line "n" after the "Rest" question. Today a refusal prints only that command("n") is false. With the new result it prints that voice mode left "n", and then, if the set-up worked, voice mode on, speech available, open question sends "rest", 0 fighters in view. That tells me the question was there and the word was not recognised. If the text says no open question instead, I look at how the ask message was read.

The phrase table compares the result with c.taken through EXPECT_EQ, and an AssertionResult is not a good operand there: its message would not be printed. I keep the result in a variable, compare its bool, and stream its message into both checks of the row. At present the raw c.line is streamed, so an empty line shows as nothing at all and leading spaces blend into the output. Passing the line through PrintToString as a std::string puts quotes around it and escapes control characters. For the "Stop" row the text goes from Stop to a sentence that begins with voice mode took "Stop".

The check after "No." calls outbox().empty(). Since outbox() takes everything out of the queue, a failure throws away the very messages that explain it, and a second look finds nothing. Comparing the vector with an empty one is the same condition, but it prints the contents. If "n" wrongly sent the rest command, today's output says only that empty() was false, while the comparison shows the queued JSON text.

The enemies test has a different gap. If the spoken sentence is wrong, the fault can lie in reading the snapshot or in describing it, and the expected string alone cannot separate the two. I want a trace listing each fighter the model holds, with id, name, side, square, pct, health and whether it is dead or fled. It reads battle().fighters directly, because fight_fighters() is empty while no fight view is active, and that is one of the cases the ASSERT_FALSE can fail on. The trace also says whether the view is active, so an unread snapshot and a closed view look different. Placing it before the ASSERT_FALSE covers that check and both that follow.

In SetUp, the assertion that voice mode is on gets the same state text. I considered also asserting tts_available() there, since the answers depend on it. That would be a new requirement rather than a diagnosis, so I only report it.

No check is dropped or loosened, and no expected value changes. There is nothing new to pin down with a test of its own, as the added text appears only when a check fails. The remaining care is with the helper's name: I avoid quoted, because argument-dependent lookup on a std::string could also find std::quoted.

@@ -24,6 +24,23 @@
 using test::outbox;
 using test::parse;
 
+// Text as a failure prints it: in quotes and escaped, so that spaces and an empty line show.
+std::string in_quotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The fighters the battle model holds, one to a line, for a failure to print. They are read from
+// the record itself, since fight_fighters() is empty while no fight view is active.
+std::string held_fighters() {
+  std::string out;
+  for (const FIGHTER& f : battle().fighters) {
+    out += "\n  " + f.id + " " + in_quotes(f.name) + " side " + std::to_string(f.side);
+    out += f.placed ? " at " + std::to_string(f.x) + "," + std::to_string(f.y) : std::string(" on no square");
+    out += " pct " + std::to_string(f.pct) + " hp " + std::to_string(f.hp) + "/" + std::to_string(f.max_hp);
+    if (!f.alive) out += " not alive";
+    if (f.fled) out += " fled";
+  }
+  return out.empty() ? std::string(" none") : out;
+}
+
 
 // Types lines at voice mode and checks three results: whether the line was taken, what was spoken
 // back, and what went to the world. World state comes in as JSON messages handed straight to the
@@ -44,15 +61,28 @@
     on_tts_message(parse("{\"t\":\"tts_info\",\"on\":true}"));
     answered();
     outbox();
-    ASSERT_TRUE(voice_mode_on());
+    ASSERT_TRUE(voice_mode_on()) << state();
+  }
+  // What decides whether a line is taken and how it is answered, in words for a failure.
+  static std::string state() {
+    std::string out = voice_mode_on() ? "voice mode on" : "voice mode off";
+    out += tts_available() ? ", speech available" : ", speech not available";
+    out += voice_ask_open() ? ", open question sends " + in_quotes(voice_ask_yes_command())
+                            : std::string(", no open question");
+    out += ", " + std::to_string(fight_fighters().size()) + " fighters in view";
+    return out;
   }
   // Stops the current reading and drops its unread requests first, so that answered() called
   // afterwards holds this line's reply alone. The result is false when voice mode leaves the line
-  // to the caller.
-  bool command(const char* line) {
+  // to the caller; taken or left, its message tells the line and the state it met.
+  ::testing::AssertionResult command(const char* line) {
     stop_speech();
     answered();
-    return voice_command(line);
+    const std::string met = state();  // read first: the line may close the question
+    const bool taken = voice_command(line);
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "voice mode " << (taken ? "took " : "left ") << in_quotes(line) << "; before it: " << met
+           << "; last said now: " << in_quotes(voice_last_said());
   }
 };
 
@@ -66,7 +96,8 @@
   voice_hear_message(parse("{\"t\":\"ask\",\"title\":\"Rest\",\"yes\":\"rest\"}"));
   EXPECT_TRUE(command("n"));
   EXPECT_EQ(answered(), "No.");
-  EXPECT_TRUE(outbox().empty()) << "no sends nothing";
+  // Compared whole, since outbox() takes the messages: a failure prints what was sent.
+  EXPECT_EQ(outbox(), std::vector<std::string>()) << "no sends nothing";
   set_voice_mode(false);
   // A question arrives here too, so the refusal below comes from the mode being off; the same word
   // is taken while it is on.
@@ -91,8 +122,9 @@
       {"Stop", true, ""},
   };
   for (const CASE& c : cases) {
-    EXPECT_EQ(command(c.line), c.taken) << c.line;
-    EXPECT_EQ(answered(), c.said) << c.line;
+    const ::testing::AssertionResult taken = command(c.line);
+    EXPECT_EQ(static_cast<bool>(taken), c.taken) << taken.message();
+    EXPECT_EQ(answered(), c.said) << taken.message();
   }
   // The spirit of 1.5 is a half on purpose: it is spoken as the whole number 2.
   on_sheet_message(parse("{\"t\":\"stats\",\"hp\":7,\"max_hp\":20,\"mp\":1.5,\"max_mp\":3,\"sp\":0,\"max_sp\":9}"));
@@ -121,6 +153,9 @@
                           "{\"id\":\"d\",\"name\":\"Dead\",\"side\":1,\"alive\":false},"
                           "{\"id\":\"f\",\"name\":\"Fled\",\"side\":1,\"alive\":true,\"fled\":true}]}"),
                     1.0);
+  // Tells a snapshot read wrongly from one described wrongly.
+  SCOPED_TRACE(std::string("fight view ") + (fight_view_active() ? "active" : "not active") +
+               ", fighters held:" + held_fighters());
   ASSERT_FALSE(fight_fighters().empty());
   EXPECT_TRUE(command("enemies"));
   EXPECT_EQ(voice_last_said(),
